Two set-up steps on X11 go wrong when their request is refused. Naming the window's class ends the process if the current context draws to a pixmap or a pbuffer, or if its window is already gone, although nameWindowClass is meant to do nothing without a window. And where glibc refuses the 32 MB mmap threshold, as it may on a 32-bit system, keepFreedMemoryForTheNextFrame leaves large blocks being mapped and faulted in again every frame. Both should cope with the refusal. Accepted requests should have the same effect as today, and unrelated X errors must still be reported.

Both problems have the same shape: a function sends a request, assumes that it is accepted, and does not look at the answer. In nameWindowClass the answer comes from the X server as an asynchronous error. In keepFreedMemoryForTheNextFrame it is the return value of mallopt. I treat them together because the question is the same in both places, namely what the program should do when the answer is no.

nameWindowClass returns early only when the display is null or the drawable is 0. That catches the case of no current context, but a context can also be current on a pixmap or a pbuffer. Such a drawable is a nonzero id, so it passes the check and goes to XSetClassHint. The server then refuses to set a property on something that is not a window and answers with BadWindow. The declaration of nameWindowClass promises that it does nothing when the current context has no window of the platform's, so the present behaviour breaks that promise.

The failure is also hard to place. XFlush sends the request but does not wait for an answer, so the error arrives whenever Xlib next reads from the connection. If the default handler is installed, it prints the error and ends the process at that point, which may be far from the call that caused it.

x11::XErrorGuard already exists for errors of this kind, and startGlut uses it for the stale window manager check. I put one around XSetClassHint, with the current display and a predicate that accepts only BadWindow from X_ChangeProperty, the request behind that call. The guard's default excuse accepts any error, which would be shorter, but it would also hide failures that do mean something is wrong. With the narrow predicate, those still go to the handler that was in place.

I considered asking the server first whether the drawable is a window. That takes a guarded request of its own, and the window could still vanish between the question and the naming. Sending the request and excusing its one expected refusal has no such gap, and it also covers a window that someone else has destroyed. The guard syncs in its constructor and again in its destructor, so the explicit XFlush has no job left. The cost is two round trips per call, which is acceptable for naming a window.

The guard must not be const. Its error count changes while it lives, through the static handler, and modifying an object declared const is undefined behaviour. Guards also do not nest: a second one throws std::logic_error. startGlut's own guard is local to that function, so it is gone before the window is named. Any other caller of nameWindowClass must not hold a guard either, which is probably already the case but worth checking.

The new predicate and staleWindowManagerCheck differ only in the request they name. I therefore move the comparison into one small helper that takes the request code. staleWindowManagerCheck still accepts exactly BadWindow from X_GetProperty, so the errors excused during glutInit are the same as before.

Take a context that is current on a pbuffer with the id 0x2400003. Today the id is not 0, XSetClassHint queues the property change, XFlush sends it, and the BadWindow that comes back later ends the process under the default handler. With the guard, the destructor's sync collects that BadWindow, the predicate accepts it, and nameWindowClass returns with nothing named. For an ordinary window there is no error, and WM_CLASS gets the same instance and class strings as now.

In the allocator's policy, the first call sets M_TRIM_THRESHOLD, and the comment there already says that this stops glibc from raising its mmap threshold as it goes. The second call is meant to make up for that by setting the threshold to 32 MB. However, glibc documents 512 kB as the maximum on a 32-bit system, and mallopt reports a refusal by returning 0. The present code discards that value. After a refusal the threshold therefore stays at 128 kB with the automatic raising switched off, which is the state that the comment sets out to avoid.

Retrying with 512 kB would help only the blocks below that size, and a fine grid can easily be larger. Setting M_MMAP_MAX to 0 instead tells glibc not to serve large requests by mapping them separately, so they come from the heap, where the 64 MB trim threshold applies. I do this only when the threshold is refused, and I test the return value rather than the word size, because a given glibc version may accept the larger value on 32-bit as well. The drawback is that a small live block above a freed large one can keep the large one resident, so the comment now says so.

Consider a 600 kB block that is taken and freed every frame on a system that refuses 32 MB. Today 600 kB is above 128 kB, so the block is mapped, unmapped when freed, and faulted in again in the next frame. With the fallback it comes from the heap, and its pages stay available as long as the free memory at the top of the heap is below 64 MB. Where the 32 MB threshold is accepted, mallopt returns nonzero, the fallback is skipped, and the two settings are those of today.

A test for the class should make a context current on a pbuffer, call nameWindowClass, sync the display and check that the process is still running. A second one should read WM_CLASS back from a real window. It is also worth pinning down that a different X error, or a BadWindow from another request, still reaches the previous handler. The allocator fallback needs a system where glibc refuses the threshold, so there a count of page faults over repeated large allocations is the more useful check.

@@ -1,7 +1,9 @@
 // What X11 and glibc give the program, but for the way fullscreen goes
 // (fullscreen_way.cpp, which the call tests stand in for): GLUT's start-up
 // past a window manager that has ended, the allocator's policy, and the
-// window's class.
+// window's class. Each of them goes on when what it asks for is refused: by
+// the X server, for a window that is not there, or by glibc, for a setting
+// above its limit.
 #include "platform/platform.h"
 #include "platform/x11/x_error_guard.h"
 
@@ -23,9 +25,16 @@
 // internal error and exits on. Both mean no more than "no window manager".
 namespace {
 
+// Whether the server refused this kind of request because the id it was given
+// is not a window's: the window is gone, or it never was one.
+bool refusedForWantOfWindow(const XErrorEvent& error, int request)
+{
+    return error.error_code == BadWindow && error.request_code == request;
+}
+
 bool staleWindowManagerCheck(const XErrorEvent& error)
 {
-    return error.error_code == BadWindow && error.request_code == X_GetProperty;
+    return refusedForWantOfWindow(error, X_GetProperty);
 }
 
 x11::XErrorGuard* startGuard = nullptr;
@@ -70,22 +79,37 @@
 constexpr const char* windowInstanceName = VELMORA_WINDOW_INSTANCE;
 constexpr const char* windowClassName = VELMORA_WINDOW_CLASS;
 
+// The server's answer to a class for something that is no window: a context
+// may draw to a pixmap or a pbuffer, and a window may have been destroyed by
+// someone else. Xlib's default handler ends the process on it, though all it
+// means here is that there is nothing to name. Any other error still goes to
+// the handler in place.
+bool noWindowToName(const XErrorEvent& error)
+{
+    return refusedForWantOfWindow(error, X_ChangeProperty);
+}
+
 } // namespace
 
 // WM_CLASS through Xlib on the drawable of the current GLX context: freeglut
-// offers no call for it.
+// offers no call for it. Where that drawable is not a window, nothing is named
+// and the program goes on.
 void nameWindowClass()
 {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
+    // This finds only that no context is current; whether the drawable is a
+    // window is for the server to say, below.
     if (display == nullptr || drawable == 0)
         return;
     // XSetClassHint takes non-const strings but only reads them.
     XClassHint hint;
     hint.res_name = const_cast<char*>(windowInstanceName);
     hint.res_class = const_cast<char*>(windowClassName);
+    // The guard syncs with the server on its way out, so the class has been
+    // sent, and a refusal of it received, when this function returns.
+    x11::XErrorGuard guard(display, noWindowToName);
     XSetClassHint(display, drawable, &hint);
-    XFlush(display);
 }
 
 // The allocator's policy for the whole process with glibc, set by the entry
@@ -98,10 +122,19 @@
 // also stops glibc from raising its mmap threshold as it goes, which would
 // leave every block of 128 kB or more (Mesa's vertex and bin buffers, once
 // per frame) to be mapped and faulted in anew each time, so that threshold is
-// raised too. The cost: after a very fine tessellation the process's resident
-// size stays at its peak.
+// raised too. glibc may refuse that: it documents 512 kB as the limit on a
+// 32-bit system. The threshold would then stay at 128 kB with glibc's own
+// raising switched off, the worst of both, so in that case large blocks are
+// not mapped by themselves at all: they come from the heap, which the trim
+// threshold covers. The cost: after a very fine tessellation the process's
+// resident size stays at its peak; and with the large blocks in the heap, a
+// small one still in use above a freed large one keeps that from going back
+// to the system, however large it is.
 void keepFreedMemoryForTheNextFrame()
 {
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024); // where glibc's own raising stops on 64-bit
+    // 32 MB is where glibc's own raising stops on 64-bit.
+    const bool thresholdTaken = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) != 0;
+    if (!thresholdTaken)
+        mallopt(M_MMAP_MAX, 0); // large blocks from the heap, whatever their size
 }
